The tables for stepping and for the grid in the ZonedRange test always use the default range, so they only ever see a minimum of -30. A range that kept -30 as a fixed limit, ignoring its own minimum, would pass them. Let each row of both tables name the minimum it runs against, and cover an odd minimum of -31: on it, just above or below it, and at -30, now inside the range. Also check that stepping down a longer range, 0 to -40, lands exactly on its minimum. The default minimum must stay checked.

The steps slot constructs a default ZonedRange and compares stepUp, stepDown and the AtOrAbove form of stepDown with the row's expected sizes. The grid slot does the same for onGrid with a temporary ZonedRange(). Neither table has a column that describes the range, so all their rows are judged against the default zones 0 / -10 / -20 / -30.

That leaves a gap around one member. ZonedRange has a public minimum, and its documentation says that nothing steps below the zone minimum and that any value below it counts as on the grid. With only the default range in these two tables, a version of stepDown or onGrid that compared with a literal -30 would give the same answers as one that reads the member. The row for -30.5 shows the problem well: it expects true only because -30.5 happens to lie below this particular minimum.

The remedy is to make the minimum part of the row. I want a "minimum" column in front of "value" in both tables. The existing rows then name -30 and keep their values and expectations unchanged. New rows can name a different minimum next to the value they test, so the reason for each expected result can be read from the row itself.

I considered a column for each of the four bounds, but the thresholds are not what is missing here, and three extra constants in every row would hide the one number that matters. A separate plain slot for the odd minimum would also work, but it would repeat the three comparisons that steps already makes for each row. A single column keeps one set of comparisons for all the ranges.

In the test bodies I prefer to default-construct the range and then assign zones.minimum, instead of writing all four bounds out. The top and both thresholds then still come from the struct's own defaults, as they do today. The default minimum, however, is overwritten in every row, so these tables would no longer notice if it changed. To keep that covered, the order slot should verify that ZonedRange() is valid and that its minimum is -30.

An odd minimum of -31 is the most useful second value, because it sits just one below the default and is not a multiple of the coarse step. Take the value -30. Today stepDown(-30) is only checked on the default range, where it is 0 under the usual rule because -30 is the minimum itself. With a minimum of -31 the same value lies inside the coarse zone, so stepUp, stepDown and the AtOrAbove form all have to give 2. A fixed limit at -30 would fail that row.

The remaining step rows for the odd minimum fix its edge. At -31 the step up is 2, the usual step down is 0 and the AtOrAbove step down is 2, the same pattern that the default range has at -30. At -32 all three are 0. The step of 2 down from -30 would lead past -31, but stepDown is documented as returning the size of one step. The row therefore expects the plain size and says nothing about how a control limits the resulting position.

For the grid, -30.5 is the best example. With a minimum of -30 it is below the zones and onGrid returns true, as the present row expects. With a minimum of -31 it is inside the coarse zone, where only whole values with an even integer part are on the grid, so the result must be false. The same value in two rows with opposite answers ties the result directly to the member.

The value -31 on a range that ends at -31 deserves its own row, since it is easy to guess wrong. It is not below the minimum, so the exemption for values below the zones does not apply, and it is odd, so onGrid is false. That agrees with the documentation of snap, which treats the ends of a range as valid positions separately from the grid. Just below, -31.5 is on the grid again.

These rows look at single values, whereas a control takes many steps one after another. I therefore also want a walk from the top of a range down to its minimum. A range of 0, -10, -20 and -40 gives 20 steps of 0.5, 10 steps of 1 and 10 steps of 2, which makes 40 steps in total. After each step down, stepUp from the new position should return the same size, and the new position should be on the grid. This includes both thresholds: the step from -9.5 to -10 is 0.5, and so is the step up from -10.

The walk should run for exactly 40 steps and not until stepDown returns 0. A fixed count cannot loop forever if a step size is wrong, and it makes the number of positions part of the check. Afterwards the value must equal the minimum and stepDown must return 0. An even minimum is needed here: the coarse steps start from -20, so they would pass over an odd end such as -31. All the step sizes are exact in binary floating point, so rounding does not build up over the walk.

Some comments have to change along with the tables. The description at the top says that the data-driven slots run on the default range or on one built from four values, which no longer describes steps and grid. The note about the default zones should apply only to rows with a minimum of -30, and the remark about -30.5 should say which minimum it assumes. No expectation of an existing row changes, and ZonedRange itself needs no change, because each new expectation follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks ZonedRange, a range below a top of 0 that two thresholds split into zones stepped by 0.5,
- * 1 and 2 down to a minimum. Data-driven slots run stepUp, stepDown, onGrid and snap on the
- * default range or on one built from four values. Plain slots cover a range whose fine zone is
- * empty and the static order check.
+ * 1 and 2 down to a minimum. Data-driven slots run stepUp, stepDown, onGrid and snap on ranges
+ * whose minimum each row names. Plain slots cover a range whose fine zone is empty, the order
+ * check, the default minimum and a walk down a whole range.
  */
 #include "widgets/ZonedRange.h"
 
@@ -15,31 +15,38 @@
 private slots:
     void steps_data()
     {
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("up");
         QTest::addColumn<double>("down");
         QTest::addColumn<double>("downInclusive");
-        // Default zones 0 / -10 / -20 / -30.
-        QTest::newRow("fine") << -5.0 << 0.5 << 0.5 << 0.5;
+        // A minimum of -30 gives the default zones 0 / -10 / -20 / -30.
+        QTest::newRow("fine") << -30.0 << -5.0 << 0.5 << 0.5 << 0.5;
         // On a threshold the step up uses the finer zone above it and the step down uses the
         // coarser zone below, unless AtOrAbove counts the threshold with the zone above.
-        QTest::newRow("on threshold 1") << -10.0 << 0.5 << 1.0 << 0.5;
-        QTest::newRow("middle") << -15.0 << 1.0 << 1.0 << 1.0;
-        QTest::newRow("on threshold 2") << -20.0 << 1.0 << 2.0 << 1.0;
-        QTest::newRow("coarse") << -24.0 << 2.0 << 2.0 << 2.0;
+        QTest::newRow("on threshold 1") << -30.0 << -10.0 << 0.5 << 1.0 << 0.5;
+        QTest::newRow("middle") << -30.0 << -15.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("on threshold 2") << -30.0 << -20.0 << 1.0 << 2.0 << 1.0;
+        QTest::newRow("coarse") << -30.0 << -24.0 << 2.0 << 2.0 << 2.0;
         // At the minimum there is nothing left to step down into, and below it neither direction
         // steps.
-        QTest::newRow("on the zone minimum") << -30.0 << 2.0 << 0.0 << 2.0;
-        QTest::newRow("below") << -31.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("on the zone minimum") << -30.0 << -30.0 << 2.0 << 0.0 << 2.0;
+        QTest::newRow("below") << -30.0 << -31.0 << 0.0 << 0.0 << 0.0;
+        // With a minimum of -31 the coarse zone reaches past -30 and ends one lower.
+        QTest::newRow("above an odd minimum") << -31.0 << -30.0 << 2.0 << 2.0 << 2.0;
+        QTest::newRow("on an odd minimum") << -31.0 << -31.0 << 2.0 << 0.0 << 2.0;
+        QTest::newRow("below an odd minimum") << -31.0 << -32.0 << 0.0 << 0.0 << 0.0;
     }
 
     void steps()
     {
+        QFETCH(double, minimum);
         QFETCH(double, value);
         QFETCH(double, up);
         QFETCH(double, down);
         QFETCH(double, downInclusive);
-        const ZonedRange zones;
+        ZonedRange zones;
+        zones.minimum = minimum;
         QCOMPARE(zones.stepUp(value), up);
         QCOMPARE(zones.stepDown(value), down);
         QCOMPARE(zones.stepDown(value, ZonedRange::Down::AtOrAbove), downInclusive);
@@ -47,23 +54,31 @@
 
     void grid_data()
     {
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("onGrid");
-        QTest::newRow("fine half") << -9.5 << true;
-        QTest::newRow("middle whole") << -11.0 << true;
-        QTest::newRow("middle half") << -10.5 << false;
-        QTest::newRow("coarse even") << -22.0 << true;
-        QTest::newRow("coarse odd") << -21.0 << false;
-        QTest::newRow("coarse half") << -20.5 << false;
-        // -30.5 lies below the zones yet is expected on the grid.
-        QTest::newRow("below the zones") << -30.5 << true;
+        QTest::newRow("fine half") << -30.0 << -9.5 << true;
+        QTest::newRow("middle whole") << -30.0 << -11.0 << true;
+        QTest::newRow("middle half") << -30.0 << -10.5 << false;
+        QTest::newRow("coarse even") << -30.0 << -22.0 << true;
+        QTest::newRow("coarse odd") << -30.0 << -21.0 << false;
+        QTest::newRow("coarse half") << -30.0 << -20.5 << false;
+        // Under a minimum of -30, -30.5 lies below the zones yet is expected on the grid.
+        QTest::newRow("below the zones") << -30.0 << -30.5 << true;
+        // Under a minimum of -31 it is a coarse half, and the odd minimum itself is off the grid.
+        QTest::newRow("half above an odd minimum") << -31.0 << -30.5 << false;
+        QTest::newRow("on an odd minimum") << -31.0 << -31.0 << false;
+        QTest::newRow("below an odd minimum") << -31.0 << -31.5 << true;
     }
 
     void grid()
     {
+        QFETCH(double, minimum);
         QFETCH(double, value);
         QFETCH(bool, onGrid);
-        QCOMPARE(ZonedRange().onGrid(value), onGrid);
+        ZonedRange zones;
+        zones.minimum = minimum;
+        QCOMPARE(zones.onGrid(value), onGrid);
     }
 
     void snap_data()
@@ -116,6 +131,24 @@
         QVERIFY(!ZonedRange::isValid(-10, 0, -20, -30));
         QVERIFY(!ZonedRange::isValid(0, -10, -20, qQNaN()));
         QVERIFY(ZonedRange::isValid(0, 0, -99, -99));
+        // The step and grid tables replace the default minimum, so it is checked here.
+        QVERIFY(ZonedRange().isValid());
+        QCOMPARE(ZonedRange().minimum, -30.0);
+    }
+
+    void walkDown()
+    {
+        // 20 steps of 0.5, 10 of 1 and 10 of 2 lead from 0 to -40, and one step up undoes each.
+        const ZonedRange zones{0, -10, -20, -40};
+        double value = zones.maximum;
+        for (int i = 0; i < 40; ++i) {
+            const double down = zones.stepDown(value);
+            value -= down;
+            QCOMPARE(zones.stepUp(value), down);
+            QVERIFY(zones.onGrid(value));
+        }
+        QCOMPARE(value, zones.minimum);
+        QCOMPARE(zones.stepDown(value), 0.0);
     }
 };
 
